The effects of EXEC SQL, EXEC CICS, XML and JSON statements are worked out by code that repeats itself. The test for whether an operand is read or defined is written out in two functions, once in negated form. The choice of feed for a host variable is made twice. Looking up a special register and defining it is spelled out again for nearly each register or group of registers. Please have each of these rules stated once, so that a later correction cannot miss a copy. The resulting effects, their certainty, feeds and order must stay exactly as they are.

Three small rules are repeated in this code, and each one matters to the data flow result. The first says when an operand counts as read and when it counts as defined. The second says which feed number a host variable gets. The third says how a special register becomes a definition at the statement. None of the copies disagree today, so this is a matter of maintenance and not a wrong result.

The read and define tests show the risk best. `HostVariable` uses an operand when `node.entity != Entity::Var || Reads(node.usage)`, and then returns early on `node.entity != Entity::Var || !Defines(node.usage)`. `MarkupEffects` has the first test word for word and the second one in its positive form, `node.entity == Entity::Var && Defines(node.usage)`. A reader has to apply De Morgan's law to see that the two define tests are the same rule. I want two predicates on a `NodeRecord`, `IsRead` and `IsDefined`, so that both functions ask the same question by name.

These predicates stay in the anonymous namespace. `Reads` and `Defines` already exist for a bare `VarUsage`, but they know nothing of the entity, and the entity is exactly what gets repeated here: an operand that is no VAR, such as a literal, can only be read. Widening those two would reach into a shared header and the other statement families, which this cleanup does not need.

In `HostVariable` the feed is decided once in the argument to `list.Use` and again when the definition is built. The definition also passes through several states: it starts as a copy of `kPerhapsInput`, gets its kind replaced, gets its feed replaced for a CALL, and is then overwritten by `kInput` for a Status operand. I would compute `feed` once at the top, build the ordinary definition in one go from `kind`, `Certainty::Perhaps` and `feed`, and choose between it and `kInput` in the call to `list.Define`. The remaining members, `copies` and `spoils`, keep their default of false, as they do in `kPerhapsInput`.

Take an INOUT variable with the role Argument in an EXEC SQL CALL. At present it is used with feed 0 and then defined with kind Call, certainty Perhaps and feed 0. With a single `feed` of 0 it gets the same use and the same definition. If its role is Status, the use still has feed 0, while the definition is `kInput`: certain, kind Input, feed `kNoFeed`. That mix looks odd, but it is what happens now, so the Status choice must affect only the definition and never the shared `feed` value.

For an ordinary SQL statement, `kind` is Input and the feed is `kNoFeed`, both for the use and for the definition. The definition built from those values equals `kPerhapsInput` member by member. The early return for `Role::AddressOf` comes before all of this and keeps its own gap and perhaps definition, so it needs no change.

The registers are the most visible repetition. Every one goes through `list.DefineItem(facts.Register(...), statement.node, ...)`, either on a line of its own or in a loop over names. One helper, `DefineRegisters`, can take the names and the definition and run that loop. Item 0 remains harmless: `Register` gives 0 for a register that the program does not use, and `DefineItem` does nothing for it. If a program has SQLCODE but neither SQLCA nor SQLSTATE, only SQLCODE is defined, both before and after.

I considered a table that maps each verb to its registers, since this is mostly data. It would have to carry a certainty for each name, and the XML case would still need its distinction between GENERATE and PARSE. The branches with their comments say that more clearly, so I keep them and shorten only what they do. An `std::initializer_list` of `std::string_view` is enough for the parameter, because the names are literals at each call and the list is not kept; it needs its own standard header.

Order deserves care, because the effects are collected in the order in which they are told to the list. The helper follows the order of its names, and the calls keep the present sequence: SQLCA before SQLCODE and SQLSTATE, DFHEIBLK before the four EIB fields, XML-CODE before the items of a PARSE. I split the calls wherever the certainty changes, so a block such as SQLCA stays Perhaps while SQLCODE stays certain.

Nothing changes for the statement dispatcher, which calls the three entry points with the same arguments. Existing tests should pass untouched. If any are missing, the ones worth having compare the full ordered effects of an SQL CALL with an INOUT argument and a Status operand, of a CICS LINK, and of XML PARSE beside XML GENERATE, where the latter must define XML-CODE and none of the PARSE items.

@@ -6,6 +6,7 @@
  * skipped, whether SQL is a CALL, and whether CICS is XCTL or LINK.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "workbench/flow/cobol/statementeffects.h"
@@ -39,6 +40,24 @@
   return std::ranges::none_of(kNotExecuted, [name](std::string_view start) { return name.starts_with(start); });
 }
 
+// What is no VAR, such as a literal or a function, can only be read.
+bool IsRead(const NodeRecord& node) {
+  return node.entity != Entity::Var || Reads(node.usage);
+}
+
+bool IsDefined(const NodeRecord& node) {
+  return node.entity == Entity::Var && Defines(node.usage);
+}
+
+// Defines special registers by their names, in the order given. Register gives item 0 for one that
+// the program does not use, and DefineItem does nothing with it.
+void DefineRegisters(const Statement& statement, std::initializer_list<std::string_view> names,
+                     const Definition& definition, EffectList& list) {
+  for (const std::string_view name : names) {
+    list.DefineItem(statement.facts.Register(name), statement.node, definition);
+  }
+}
+
 // An operand that is both read and written gets a use and a definition. A CALL uses and defines
 // with feed 0, and any other kind uses kNoFeed.
 void HostVariable(const Statement& statement, NodeId operand, DefinitionKind kind, EffectList& list) {
@@ -50,16 +69,13 @@
     list.Define(operand, kPerhapsInput);
     return;
   }
-  if (node.entity != Entity::Var || Reads(node.usage)) list.Use(operand, kind == DefinitionKind::Call ? 0 : kNoFeed);
-  if (node.entity != Entity::Var || !Defines(node.usage)) return;
-  // Host variables are Perhaps by default, since a failing fetch can leave them untouched.
-  Definition definition = kPerhapsInput;
-  definition.kind = kind;
-  if (kind == DefinitionKind::Call) definition.feed = 0;
-  // A Status operand drops the kind and feed set above and becomes a certain Input, also inside a
-  // CALL.
-  if (node.role == Role::Status) definition = kInput;
-  list.Define(operand, definition);
+  const std::uint16_t feed = kind == DefinitionKind::Call ? std::uint16_t{0} : kNoFeed;
+  if (IsRead(node)) list.Use(operand, feed);
+  if (!IsDefined(node)) return;
+  // Host variables are Perhaps by default, since a failing fetch can leave them untouched. A Status
+  // operand is a certain Input, also inside a CALL.
+  const Definition perhaps{.kind = kind, .certainty = Certainty::Perhaps, .feed = feed};
+  list.Define(operand, node.role == Role::Status ? kInput : perhaps);
 }
 
 }  // namespace
@@ -74,11 +90,8 @@
     HostVariable(statement, operand, calls ? DefinitionKind::Call : DefinitionKind::Input, list);
   }
   // A row that is not found leaves the variables as they were, but tells it.
-  const UnitFacts& facts = statement.facts;
-  // DefineItem does nothing when Register gives item 0.
-  list.DefineItem(facts.Register("SQLCA"), statement.node, kPerhapsInput);
-  list.DefineItem(facts.Register("SQLCODE"), statement.node, kInput);
-  list.DefineItem(facts.Register("SQLSTATE"), statement.node, kInput);
+  DefineRegisters(statement, {"SQLCA"}, kPerhapsInput, list);
+  DefineRegisters(statement, {"SQLCODE", "SQLSTATE"}, kInput, list);
 }
 
 void CicsEffects(const Statement& statement, EffectList& list) {
@@ -98,44 +111,40 @@
     // A LINK area is passed with feed 0 and may come back changed.
     HostVariable(statement, operand, isArea ? DefinitionKind::Call : DefinitionKind::Input, list);
   }
-  const UnitFacts& facts = statement.facts;
   // The whole block is perhaps; the four named fields are certain.
-  list.DefineItem(facts.Register("DFHEIBLK"), statement.node, kPerhapsInput);
-  for (const std::string_view field : {"EIBFN", "EIBRCODE", "EIBRESP", "EIBRESP2"}) {
-    list.DefineItem(facts.Register(field), statement.node, kInput);
-  }
+  DefineRegisters(statement, {"DFHEIBLK"}, kPerhapsInput, list);
+  DefineRegisters(statement, {"EIBFN", "EIBRCODE", "EIBRESP", "EIBRESP2"}, kInput, list);
 }
 
 void MarkupEffects(const Statement& statement, EffectList& list) {
   for (const NodeId operand : statement.operands) {
     const NodeRecord& node = statement.Record(operand);
-    if (node.entity == Entity::Var && Defines(node.usage)) {
+    if (IsDefined(node)) {
       // A document can lack some of the items that it is read into.
       const bool whole = statement.verb == Verb::XmlGenerate || statement.verb == Verb::JsonGenerate;
       list.Define(operand, {.kind = DefinitionKind::Computation,
                             .certainty = whole ? Certainty::IfGood : Certainty::Perhaps,
                             .spoils = true});
-    } else if (node.entity != Entity::Var || Reads(node.usage)) {
+    } else if (IsRead(node)) {
       // Only the Source operand feeds with 0.
       list.Use(operand, node.role == Role::Source ? std::uint16_t{0} : kNoFeed);
     }
   }
-  const UnitFacts& facts = statement.facts;
   // Any verb that is not an XML one is taken as JSON.
   const bool isXml = statement.verb == Verb::XmlGenerate || statement.verb == Verb::XmlParse;
   if (!isXml) {
-    list.DefineItem(facts.Register("JSON-CODE"), statement.node, kInput);
-    list.DefineItem(facts.Register("JSON-STATUS"), statement.node, kPerhapsInput);
+    DefineRegisters(statement, {"JSON-CODE"}, kInput, list);
+    DefineRegisters(statement, {"JSON-STATUS"}, kPerhapsInput, list);
     return;
   }
-  list.DefineItem(facts.Register("XML-CODE"), statement.node, kInput);
+  DefineRegisters(statement, {"XML-CODE"}, kInput, list);
   // XML GENERATE sets only XML-CODE; the items below are for PARSE.
   if (statement.verb != Verb::XmlParse) return;
   // What the processing procedure finds, once for each part of the document.
-  for (const std::string_view item : {"XML-EVENT", "XML-INFORMATION", "XML-NAMESPACE", "XML-NAMESPACE-PREFIX",
-                                      "XML-NNAMESPACE", "XML-NNAMESPACE-PREFIX", "XML-NTEXT", "XML-TEXT"}) {
-    list.DefineItem(facts.Register(item), statement.node, kPerhapsInput);
-  }
+  DefineRegisters(statement,
+                  {"XML-EVENT", "XML-INFORMATION", "XML-NAMESPACE", "XML-NAMESPACE-PREFIX", "XML-NNAMESPACE",
+                   "XML-NNAMESPACE-PREFIX", "XML-NTEXT", "XML-TEXT"},
+                  kPerhapsInput, list);
 }
 
 }  // namespace qmrules::workbench::flow::cobol
